When the restore subcommand puts back a whole day and one of the current files cannot be copied aside, the files handled before it have already been replaced. The data folder then holds a mix of two days. A failed restore also leaves .before-restore copies of files it never replaced, and no message mentions them. A failure to copy a current file aside should leave all the data files as they were, and a failed restore should leave no new copy of an unreplaced file. The help should state the first guarantee. Existing messages and exit statuses stay.

RunRestore already takes care that a damaged backup copy stops the whole restore before any file is touched. The last loop is less careful. For each kind it calls lstat on the current file, makes a copy with KeepCopyAside, and replaces the file with ReplaceFileSafely before it goes on to the next kind. Copying aside can fail, and when it fails for a later kind, the earlier kinds have already been replaced. The function then returns 1 with the folder half restored.

Suppose the backup of 2024-03-05 holds Settings.dat and Contacts.dat, and something in the data folder named Contacts.dat is a directory. Settings.dat comes first, so it is copied aside and replaced, and its "restored from the backup of 2024-03-05" line is printed. Then lstat succeeds on the directory, KeepCopyAside probably returns an empty string, and the command says that Contacts.dat could not be copied aside. That message is true, but Settings.dat is now from March while Contacts.dat is not. A full disk can cause the same thing with ordinary files, because the copies aside need space.

The second fault is in the branch for a failed replacement. If the copy aside of Events.dat succeeds and ReplaceFileSafely then fails, the error names Events.dat and the reason, but it does not mention the new Events.dat.before-restore. The line that names the aside copy is printed after a successful replacement. The copy stays in the folder, and KeepCopyAside picks a name not yet in use, so the next attempt adds a second one ending in -2.

I split the loop in two. The first pass makes the aside copy of every chosen file and collects the paths in asides, with an empty string where lstat finds nothing. The second pass does the replacements and prints the result lines. In the directory example the same message goes to the error stream and the status is still 1, but Settings.dat is untouched, nothing is printed on io.out, and the Settings.dat.before-restore made a moment earlier is removed.

Because all the copies now exist before the first replacement, a failed replacement would leave even more unused copies than today, so the cleanup has to come with the split. A small helper, RemoveAsides, removes the copies from a given index onward. When copying aside fails, it starts at 0, since nothing has been replaced. When replacement number i fails, it starts at i. Copies before i belong to files that really were replaced, and their names have already been printed, so they must stay. Removing the copy at i is safe because ReplaceFileSafely promises that the old file is as it was on any failure, and KeepCopyAside never reuses an existing name, so an older .before-restore file is not at risk.

I considered rolling back files already replaced when a later replacement fails. I decide against it: putting them back means writing the same files again in a folder where a write has just failed, and an original that was missing would need separate handling. Those files stay restored, each with its line on io.out and its copy kept, so the user can tell what happened. Copying aside is the step I can move wholly ahead of the replacements, and that does not need any undo.

The kinds and asides vectors must stay in step, so the first pass pushes one entry per kind, including the empty one. An empty entry means nothing to remove and no aside name in the output, which matches how the present code treats a missing file. The opening comment describes setting aside and replacing file by file, so it needs new wording, and the help text should mention the added condition.

A test should put a directory in place of Contacts.dat, restore a day that also holds Settings.dat, and check for status 1, unchanged Settings.dat bytes, empty output and no Settings.dat.before-restore. A second case should place an older Settings.dat.before-restore there first and check that it survives. An ordinary restore of two files, one of them absent from the folder, should still print its lines in the same form.

@@ -2,11 +2,13 @@
  * Adds the restore subcommand, which copies one day's backups of a data folder's files back over
  * the current ones. It checks the date and file name, confirms that the day exists and holds at
  * least one wanted file, and takes the folder lock. It then loads every chosen copy in full. Only
- * after that, file by file, does it set each current file aside and replace it with the copy.
+ * after that does it set the current files aside, and once all of them are aside it replaces them
+ * one by one with the copies.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
     for (const DataFileKind* kind : kDataFileKinds)
         names += std::string(names.empty() ? "" : ", ") + kind->fileName;
     return names;
+}
+
+// Removes the aside copies from index first on, made by this run for files that were not replaced.
+// An empty entry stands for a file that was not there.
+void RemoveAsides(const std::vector<std::string>& asides, std::size_t first) {
+    for (std::size_t i = first; i < asides.size(); ++i)
+        if (!asides[i].empty()) std::remove(asides[i].c_str());
 }
 
 int RunRestore(const RestoreOptions& o, Output io) {
@@ -79,6 +88,9 @@
         }
     }
 
+    // Every current file is set aside before the first is replaced, so that a copy that cannot be
+    // made leaves the data files as they were. asides runs parallel to kinds.
+    std::vector<std::string> asides;
     for (const DataFileKind* kind : kinds) {
         const std::string path = o.data + "/" + kind->fileName;
         std::string aside;
@@ -90,12 +102,23 @@
             if (aside.empty()) {
                 io.err << "veltrin-data: " << kind->fileName
                        << " could not be copied aside, so it was not replaced.\n";
+                RemoveAsides(asides, 0);
                 return 1;
             }
         }
+        asides.push_back(aside);
+    }
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DataFileKind* kind = kinds[i];
+        const std::string& aside = asides[i];
+        const std::string path = o.data + "/" + kind->fileName;
         std::string why;
         if (!ReplaceFileSafely(path, CopyOfFile(day + "/" + kind->fileName), &why)) {
             io.err << "Unable to write configuration file!\n" << kind->fileName << ": " << why << "\n";
+            // This file and those after it are as they were; the copies of the ones already
+            // replaced stay.
+            RemoveAsides(asides, i);
             return 1;
         }
         // One line for each restored file, naming the aside copy when there was one.
@@ -114,8 +137,9 @@
         "restore",
         "Put the backup copies of a day back into a data folder, or only the one file named. "
         "Each current file is first copied aside (for example Contacts.dat.before-restore) and "
-        "then replaced safely. Nothing is replaced unless every copy loads whole. Refused (exit "
-        "status 1) while Veltrin runs with that data folder.");
+        "then replaced safely. Nothing is replaced unless every copy loads whole and every current "
+        "file has been copied aside. Refused (exit status 1) while Veltrin runs with that data "
+        "folder.");
     parser->add_option("--data", options->data, "The data folder")->required();
     parser->add_option("--date", options->date, "The day of the backup, as YYYY-MM-DD")->required();
     parser->add_option("--file", options->file, "Only this file, for example Contacts.dat");
